The escaping code moves text in very small portions. When a text lump is shown, every multi-byte UTF-8 character and every CR LF goes to the output by itself, and on a terminal each of them also hands the buffer on. Escaped names, file names and unescaped text are built up one character at a time. Text that needs no change should travel in stretches as long as the input allows, including accented text and DOS line ends. The resulting bytes must stay exactly as they are, also for invalid UTF-8 and for characters or line ends split between two writes.

EscapedTextWriter::write already has the right idea for plain ASCII: it scans ahead while plain() accepts the bytes and passes the whole run to kept(). The scan stops at the first byte that plain() refuses, though, and that byte goes to take() alone. plain() judges a single byte, so it has to refuse the lead byte of every multi-byte character, and it also refuses a carriage return. Neither is necessarily something to escape; they only need a look at the bytes after them.

The cost shows most clearly in two ordinary kinds of text. A lump with CR LF line ends breaks the run at the end of every line, and a text in a non-English language breaks it at every accented letter. For each of these, kept() is called for two to four bytes. When the writer goes through a LineWriter, kept() calls lineEnded(), which on a terminal hands the buffer on and opens fresh room. So on a terminal each accented letter costs a commit of its own, although no line has ended.

Take the six bytes of "a", CR, LF, "b", CR, LF with line ends kept. Today write() passes on "a", then the two line-end bytes go through take() and come out as one CR LF, then "b" follows, and then the second CR LF. That is four calls of kept(). With a scan that recognises CR LF as a unit, the same input is one run and one call with all six bytes, and the output is identical.

The scan therefore needs a way to ask whether a complete sequence that stays as it is begins at a position. I put this in a file-local function, keptSequence, which returns the length of the sequence or 0. For a carriage return it answers 2 only when line ends are kept and a line feed is the next byte. For anything else it consults utf8Lead, which already gives the number of continuation bytes and the range allowed for the first of them, so the rules against overlong forms, surrogates and values past U+10FFFF keep their single source.

It returns 0 in every doubtful case: the byte begins no character, the character is malformed, or it reaches past the end of the span. The run then ends and the byte goes to take(), which keeps its state between calls. This is why I leave take() as the authority for the difficult cases and do not try to replace it. A character split between two calls of write() cannot be decided from one piece, and the pending bytes exist exactly for that purpose.

One class of valid characters must not join a run: U+0080 to U+009F, the C1 controls, whose two bytes are both escaped. take() tests for them with a comparison against 0xc2 and 0x9f, and keptSequence needs the same test. If the two ever disagreed, a control could reach the terminal unescaped when it arrives whole and be escaped when it arrives split. I move the comparison into a small function, c1Control, that both places call.

A mixed example is the byte sequence 61 c3 a9 c2 85 0a with line ends kept. Today "a" goes out alone, c3 a9 is collected in take() and goes out as one character, c2 85 is escaped as \xc2\x85, and the line feed is a run of its own. With the new scan the first run covers 61 c3 a9, because keptSequence gives 2 at c3. At c2 it gives 0, so c2 and 85 pass through take() and are escaped as before, and the line feed follows. The text is the same with one call fewer.

The end of the run also deserves a small adjustment. The present loop goes back to its top after a run and scans again from the byte that stopped it. That was one cheap comparison, but now it would repeat the check of a whole sequence. So after passing on the run, write() returns if the piece is used up and otherwise gives the stopping byte straight to take(). No state changes in between, because kept() touches neither the pending bytes nor the pending carriage return.

A terminal does see one difference in grouping. Several CR LF lines in one piece are now committed together, where they used to be committed line by line. Lines ending in a bare line feed already behave this way, since a line feed is plain when line ends are kept. The header only promises that a piece holding a line end goes out as it is written, and that still holds. The comment above kept() speaks of a line going out as soon as its end is written, so I reword it to speak of the bytes passed in.

The functions that build strings have the same habit in simpler form. fileNameOf and EscapedName::escape both walk the name and append one character at a time, and they differ only in which bytes they keep and how they spell the rest. I express both through one file-local template, appendInRuns, which takes the test and the escaping step as arguments. For a name of a few characters the gain is small, but a single loop now states the rule for both, and the differing parts stand next to each other.

The spellings themselves must not move. fileNameOf keeps its exclusion of "%", "/" and the backslash and still writes two uppercase digits, so "A/B" remains "A%2FB". EscapedName still uses writeEscape with lowercase digits, and it leaves a backslash alone because that is printable. Both keep their current reserve() calls, since changing how much memory they ask for is a separate question.

unescape is the reverse direction and gains in the same way, because most of what it reads is probably ordinary text. A helper, nextEscape, searches for a backslash followed by "x" and accepts the position only when two hex digits follow inside the text. Everything before that position is appended in one piece, then the one decoded byte, and the loop resumes four characters further on. The search goes on from the next character after a false start, so an escape that directly follows a broken one is still found.

For instance, the ten characters a\x4g\x41b contain a false escape at index 1, because "g" is no hex digit. Today the characters up to index 4 are copied one by one, the escape at index 5 becomes "A", and "b" follows. With nextEscape the candidate at 1 is rejected and the one at 5 accepted, so the first five characters are appended together, then "A", then "b". Both ways give a\x4gAb. A text ending in \x4 has no room for a second digit, and the bound at + 3 < text.size() still leaves it untouched.

I considered adding a member that measures a run, but the class is declared in a header, and the scan needs nothing private beyond plain() and lineEnds_, which write() already reaches. Tests should pin the equivalence: feed CR LF, a lone CR, two-, three- and four-byte characters, a C1 control, an overlong form and a truncated character once whole and once split at every position, and expect the same text each time. For both settings of LineEnds a CR LF is worth its own case, since with LineEnds::Escaped its two bytes must still come out as \x0d\x0a.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The two-byte forms of U+0080 to U+009F, the C1 controls, which are escaped
+// like the others.
+constexpr bool c1Control(std::uint8_t lead, std::uint8_t next) { return lead == 0xc2 && next <= 0x9f; }
+
+// The size of the sequence of several bytes at the start of `bytes` that is
+// written as it is: a valid UTF-8 character, or CR LF where line ends are kept.
+// 0 when there is none, or when `bytes` ends inside it.
+constexpr std::size_t keptSequence(std::span<const std::uint8_t> bytes, LineEnds lineEnds) {
+  if (bytes[0] == '\r') return lineEnds == LineEnds::Kept && bytes.size() > 1 && bytes[1] == '\n' ? 2 : 0;
+  const Utf8Lead lead = utf8Lead(bytes[0]);
+  if (lead.continuations == 0 || bytes.size() <= lead.continuations) return 0;
+  if (bytes[1] < lead.low || bytes[1] > lead.high || c1Control(bytes[0], bytes[1])) return 0;
+  for (std::size_t i = 2; i <= lead.continuations; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xbf) return 0;
+  }
+  return lead.continuations + 1;
+}
+
+// Appends `name` to `target`: each run of bytes that `keeps` accepts in one
+// piece, and each other byte as `escape` appends it.
+template <typename Keeps, typename Escape>
+void appendInRuns(std::string& target, std::string_view name, Keeps keeps, Escape escape) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && keeps(static_cast<std::uint8_t>(name[end]))) ++end;
+    target.append(name.substr(at, end - at));
+    at = end;
+    if (at < name.size()) escape(static_cast<std::uint8_t>(name[at++]));
+  }
+}
+
+// Where the next "\x" with two hex digits begins, from `at` on; the end of
+// `text` when there is none.
+std::size_t nextEscape(std::string_view text, std::size_t at) {
+  for (at = text.find("\\x", at); at != std::string_view::npos; at = text.find("\\x", at + 1)) {
+    if (at + 3 < text.size() && hexDigitValue(text[at + 2]) >= 0 && hexDigitValue(text[at + 3]) >= 0) return at;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -21,30 +62,21 @@
 std::string fileNameOf(std::string_view name) {
   std::string escaped;
   escaped.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (printable(byte) && c != '%' && c != '/' && c != '\\') {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += upperHexDigits[byte >> 4];
-      escaped += upperHexDigits[byte & 15];
-    }
-  }
+  appendInRuns(
+      escaped, name, [](std::uint8_t byte) { return printable(byte) && byte != '%' && byte != '/' && byte != '\\'; },
+      [&escaped](std::uint8_t byte) {
+        const char text[3] = {'%', upperHexDigits[byte >> 4], upperHexDigits[byte & 15]};
+        escaped.append(text, sizeof text);
+      });
   return escaped;
 }
 
 void EscapedName::escape(std::string_view name) {
   escaped_.reserve(4 * name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (printable(byte)) {
-      escaped_ += c;
-    } else {
-      char text[4];
-      escaped_.append(text, writeEscape(text, byte));
-    }
-  }
+  appendInRuns(escaped_, name, printable, [this](std::uint8_t byte) {
+    char text[4];
+    escaped_.append(text, writeEscape(text, byte));
+  });
   view_ = escaped_;
 }
 
@@ -58,14 +90,18 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (pendingCount_ == 0 && !pendingReturn_) {
-      // The common case: a run of plain text goes out in one piece.
+      // The common case: a run of text that needs no escape goes out in one
+      // piece, whole characters and CR LF included. What is to be escaped, or
+      // may go on in the next piece, is left to take().
       std::size_t end = at;
-      while (end < bytes.size() && plain(bytes[end])) ++end;
-      if (end != at) {
-        kept(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), end - at));
-        at = end;
-        continue;
+      while (end < bytes.size()) {
+        const std::size_t size = plain(bytes[end]) ? 1 : keptSequence(bytes.subspan(end), lineEnds_);
+        if (size == 0) break;
+        end += size;
       }
+      if (end != at) kept(std::string_view(reinterpret_cast<const char*>(bytes.data() + at), end - at));
+      at = end;
+      if (at == bytes.size()) return;
     }
     take(bytes[at++]);
   }
@@ -86,8 +122,8 @@
   line_->field(4, [byte](char* place) { return writeEscape(place, byte); });
 }
 
-// Bytes written as they are. On a terminal a line goes out as soon as its end
-// is written, as the lines of the other renderings do.
+// Bytes written as they are. On a terminal the lines that end in them go out as
+// soon as the bytes are written, as the lines of the other renderings do.
 void EscapedTextWriter::kept(std::string_view text) {
   if (text_ != nullptr) {
     text_->append(text);
@@ -116,8 +152,7 @@
       nextLow_ = 0x80;
       nextHigh_ = 0xbf;
       if (--stillNeeded_ != 0) return;
-      // U+0080 to U+009F, the C1 controls, are escaped like the others.
-      if (pending_[0] == 0xc2 && pending_[1] <= 0x9f) return escapePending();
+      if (c1Control(pending_[0], pending_[1])) return escapePending();
       kept(std::string_view(reinterpret_cast<const char*>(pending_), pendingCount_));
       pendingCount_ = 0;
       return;
@@ -164,17 +199,14 @@
 std::string unescape(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
-      const int high = hexDigitValue(text[at + 2]);
-      const int low = hexDigitValue(text[at + 3]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        at += 3;
-        continue;
-      }
-    }
-    bytes += text[at];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Everything before the next escape is copied in one piece.
+    const std::size_t end = nextEscape(text, at);
+    bytes.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    bytes += static_cast<char>(hexDigitValue(text[end + 2]) * 16 + hexDigitValue(text[end + 3]));
+    at = end + 4;
   }
   return bytes;
 }
